The file list shows sizes in rounded kilobytes, so a small file reads "0 KB", and nothing explains the type "Unknown". Hovering over a size should show the exact number of bytes, and hovering over an Unknown type should say that the run skips the file.

The list shows each size through `sizeText`, which reduces the byte count to whole kilobytes. That suits a narrow column, but it loses information. A file of 300 bytes reads "0 KB", just like an empty one, and files of 1536 and 2560 bytes both read "2 KB". The type column has a similar gap: a file of the family `FileFamily::Unknown` has no decoder, so the run logs it as skipped, but the word "Unknown" does not tell the user that before the run starts.

Qt already has a place for this kind of detail. Item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and `data` has no case for that role. Answering it there should need no work in the window, since the standard delegate shows whatever text comes back; a custom delegate would have to be checked. Changing `sizeText` itself to print bytes for small files would be the other way, but its whole kilobytes are what the list is meant to show, and other code or tests probably rely on that text. So I leave it alone and put a small `bytesText` next to it.

For a listed file of 300 bytes, the size cell gives no tool tip today and will give "300 bytes", while its text stays "0 KB". A count of exactly 1 gives "1 byte", and 0 gives "0 bytes". A type cell gets a tool tip only when the family is `Unknown`; for a recognised family such as `Ewsd` it returns an empty `QVariant`, so no tool tip appears. The name and number cells fall through to the same empty result, because their text leaves nothing out that needs explaining.

A test should append a file of 1536 bytes and one of 2560 bytes, and check that their size tool tips differ although the display text is the same. It should also cover the singular for 1 byte, the tool tip of an `Unknown` type cell, and an invalid `QVariant` for the type cell of a known family and for the name and number columns.

@@ -13,6 +13,13 @@
 #include <functional>
 
 namespace tevra::ui {
+
+namespace {
+
+// The exact size, which the whole kilobytes of sizeText hide.
+QString bytesText(qint64 bytes) { return QString::number(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+}  // namespace
 
 QString sizeText(qint64 bytes) {
     qint64 kb = bytes / 1024;
@@ -85,6 +92,17 @@
         return {};
     case Qt::DecorationRole:
         return index.column() == NameColumn ? QVariant(fileTypeIcon(file.family)) : QVariant();
+    case Qt::ToolTipRole:
+        // Only what the text of a cell leaves out; the other cells have no tool tip.
+        switch (index.column()) {
+        case TypeColumn:
+            if (file.family == FileFamily::Unknown)
+                return QString::fromLatin1("No known file type: the run skips this file");
+            return {};
+        case SizeColumn:
+            return bytesText(file.size);
+        }
+        return {};
     case Qt::TextAlignmentRole:
         if (index.column() == NumberColumn || index.column() == SizeColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
